link_test measures a camera's link once, so a wireless link that drops now and then can look fine if the test lands on a good moment. Let callers pass an optional `runs` argument, from 1 to 5, to measure several times in a row and get the slowest reading, which is also the published one. Values outside that range should be rejected. Without `runs`, the command behaves as today.

The link_test handler reads only `index`, takes the shared state and awaits test_camera_link, which looks up the host, calls measure_camera_link once, publishes the reading and returns it. measure_camera_link already takes the best rate of three downloads, so a single call leans towards the optimistic side. If a link swings between fast and slow, the reply depends on when the user starts the test. Repeating the command by hand does not help much, because each call publishes its own reading and the last one wins, whether it was the slow one or not.

I want the repetition to happen inside one command, with one published result. The slowest reading is the useful one: it tells the user what the link still delivered at its worst, whereas another maximum would only hide the dips further. An average would mean building a new CameraLinkReading and deciding again what `gigabit` should be. Keeping one measured reading whole avoids that, because `medium`, `mbitS` and `gigabit` then all come from the same measurement.

test_camera_link is declared in a header with two parameters, so its signature stays as it is. The loop goes into a file-local coroutine that takes the run count, and test_camera_link awaits it with a count of 1, which gives its callers the same lookup, single measurement and publish as now. The host is looked up once per test and copied into each measurement instead of being moved, because later runs still need it. The handler reads `runs` as an optional std::uint32_t right after `index` and before the state, so arguments are still parsed first, and an absent or null value means 1.

A count of 0 makes no sense, and a large count would keep loading the camera with downloads, possibly during a show. I therefore reject anything outside 1 to 5 with argument_rejection, which gives the same wording as other bad arguments, rather than silently clamping the value. If any run fails, the test ends with that run's error and publishes nothing. This matches the present rule for a failed measurement and avoids presenting a partial series as a complete one. More runs also make the reply take longer, which the caller accepts by asking for them.

Suppose three consecutive measurements would give 940, 310 and 870 Mbit/s. Today a call with `index` 2 and `runs` 3 measures once, then publishes and returns 940. With the new behaviour it measures three times, then publishes and returns 310, while the same call without `runs` still gives 940. A call with `runs` 0 fails with "invalid args `runs` for command `link_test`: expected a number from 1 to 5" before any camera lookup. A test should pin down the default of one measurement, the choice of the slowest reading with a single publish, both ends of the range, and a failure in a later run that leaves the published state untouched.

@@ -37,15 +37,35 @@
   co_return audio;
 }
 
+namespace {
+
+// Bounds how long one link_test may load the camera with downloads.
+constexpr std::uint32_t kMaxLinkTestRuns = 5;
+
+// Measures the link `runs` times, one after another, and keeps the slowest reading. The first
+// failed run ends the test with its error, and nothing is published.
+boost::asio::awaitable<core::Result<camera::CameraLinkReading>> test_camera_link_runs(app::AppState& state,
+                                                                                      std::size_t index,
+                                                                                      std::uint32_t runs) {
+  auto host = co_await app::obsbot_camera_host(state, index);
+  if (!host) co_return core::fail("This camera has no link to measure.");
+  auto slowest = co_await camera::measure_camera_link(*state.http_client, *host);
+  if (!slowest) co_return std::unexpected(std::move(slowest.error()));
+  for (std::uint32_t run = 1; run < runs; ++run) {
+    auto link = co_await camera::measure_camera_link(*state.http_client, *host);
+    if (!link) co_return std::unexpected(std::move(link.error()));
+    if (link->mbitS < slowest->mbitS) slowest = std::move(link);
+  }
+  // Same order as the audio change: publish first, then reply with the same reading.
+  co_await app::publish_link_state(state, index, *slowest);
+  co_return slowest;
+}
+
+}  // namespace
+
 boost::asio::awaitable<core::Result<camera::CameraLinkReading>> test_camera_link(app::AppState& state,
                                                                                  std::size_t index) {
-  auto host = co_await app::obsbot_camera_host(state, index);
-  if (!host) co_return core::fail("This camera has no link to measure.");
-  auto link = co_await camera::measure_camera_link(*state.http_client, std::move(*host));
-  if (!link) co_return std::unexpected(std::move(link.error()));
-  // Same order as the audio change: publish first, then reply with the same reading.
-  co_await app::publish_link_state(state, index, *link);
-  co_return link;
+  co_return co_await test_camera_link_runs(state, index, 1);
 }
 
 void register_audio_link_commands(app::Dispatcher& dispatcher) {
@@ -65,9 +85,17 @@
   dispatcher.add_async("link_test", [](CommandCall call) -> boost::asio::awaitable<Reply> {
     auto index = call.arg<std::uint64_t>("index");
     if (!index) co_return core::fail(index.error());
+    // Optional: absent or null measures once.
+    auto runs = call.arg<std::optional<std::uint32_t>>("runs");
+    if (!runs) co_return core::fail(runs.error());
+    const std::uint32_t run_count = runs->value_or(1);
+    if (run_count < 1 || run_count > kMaxLinkTestRuns) {
+      co_return core::fail(app::argument_rejection(
+          call.command(), "runs", "expected a number from 1 to " + std::to_string(kMaxLinkTestRuns)));
+    }
     auto state = call.state();
     if (!state) co_return core::fail(state.error());
-    auto link = co_await test_camera_link(**state, *index);
+    auto link = co_await test_camera_link_runs(**state, *index, run_count);
     if (!link) co_return core::fail(std::move(link.error()));
     co_return core::write_json_compact(camera::to_json(*link));
   });
